When a maker note fails to decode, the diagnostic says too little to find the fault in the file. A value that cannot be converted is reported without naming the entry it belongs to. A value outside the note or the EXIF block is reported without its tag, size or offset, and a cut directory or entry without the note's length. Please make each of these diagnostics carry those facts, and name the tag when a walk limit stops the decoding. Keep today's wording as the start of each message, and leave unchanged which failures end the walk or propagate.

The handlers at the end of `WalkMakerDirectory` differ in how much they report. Three of them number the entry where the walk stopped. The last one, for any other `ReaderFailure`, passes only `failure.what()` to `SetDiagnostic`. A renderer that meets text it cannot convert raises `ValueNotConverted`, whose text is "a value is not a valid integer", and that is the whole reason the user gets. It does not even say that the value came from a maker note.

The `MakerValueOutside` handler does better, but it still drops what matters most. When the exception is thrown, the walk knows the value's size, the offset stored in the entry and the length of the data it checked against. The exception keeps only a name, "the note" or "the EXIF block". Someone with a damaged photo then has to parse the directory by hand to learn whether the offset is wildly wrong or the block is merely a few bytes short.

I let `MakerValueOutside` carry these numbers, because `size` and `field` are in scope at the throw sites but not in the handlers. The tag is different: the walk-limit handler and the general handler need it too, and their exceptions are declared elsewhere and know nothing of tags. So I declare `tag` next to `i` and `n`, before the `try`, and assign it as each entry is read. Catching and rethrowing inside the loop would also work, but it would duplicate handlers that already exist at the end.

There is one trap in the wider scope. If an entry is cut by the end of the note, the read of its tag may be the one that fails, and `tag` then still holds the previous entry's number, or 0 for the first entry. The `ReadOutside` handler therefore must not name the tag. It reports the note's length instead, which is the useful fact for a cut. In the other handlers the current entry's tag has been read: a value is only located, charged or rendered after its entry's fields are in hand.

Take entry 3 of 12 with tag 0x0085, a value of 24 bytes at stored offset 5000 that does not fit in the note, a `fallbackBase` of 0 and an EXIF block of 2000 bytes. The position is 5000, `Holds` fails, and today's message is "maker note entry 3 of 12: its value lies outside the EXIF block". With the change it becomes "maker note entry 3 of 12: its value lies outside the EXIF block of 2000 bytes (tag 0x0085, 24 bytes at offset 5000)". If a renderer fails on entry 5 of 20 with tag 0x0001, "a value is not a valid integer" becomes "a value is not a valid integer in maker note entry 5 of 20 (tag 0x0001)".

I put the new facts after the existing words in every message, even in the general handler, where starting with the entry would match its neighbours better. Code or tests that look for the present text at the start of a diagnostic, or inside it, then keep working. A comparison with a complete message would notice the difference, so any such check still has to be looked for.

The offset is printed as the signed 32-bit number that the walk itself uses, so a crafted or corrupt field can appear as a negative offset. That is intended, since it is the number that led to the failing position. The tag is printed as four hexadecimal digits, the usual way to write tag numbers. A small helper builds it from the number with plain string operations, so no new include is needed.

Control flow stays as it is: the handlers keep their order, and `WalkLimit` is still rethrown after its diagnostic is set. Tests should pin a directory offset past the end of a short note, an entry cut before its tag, a value outside the note, one outside the EXIF block, and a renderer failure. The cut entry deserves the closest check, because its message must give the note's length and no tag.

@@ -15,12 +15,29 @@
 
 constexpr const char* kCrLf = "\r\n";
 
-// A value whose bytes would lie outside the data it is taken from.
+// A value whose bytes would lie outside the data it is taken from: what that data is and
+// how long, and the value's size and offset as its entry gives them.
 class MakerValueOutside : public ReaderFailure {
 public:
-    explicit MakerValueOutside(const char* data) : Data(data) {}
+    MakerValueOutside(const char* data, int64_t length, int64_t size, int32_t offset)
+        : Data(data), Length(length), Size(size), Offset(offset)
+    {
+    }
     const char* Data;
+    int64_t Length;
+    int64_t Size;
+    int32_t Offset;
 };
+
+// A tag number as diagnostics show it: "0x" and four hexadecimal digits.
+std::string TagHex(uint16_t tag)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += digits[(tag >> shift) & 0xF];
+    return text;
+}
 
 int RowIndex(MakerTable table, uint16_t tag)
 {
@@ -125,6 +142,7 @@
     const int64_t noteLength = note.Bytes.Length();
     int64_t i = -1;
     int64_t n = 0;
+    uint16_t tag = 0;  // of the last entry whose tag could be read
     try {
         // From here on every place in the note is a position, as ByteSource reads it.
         const int64_t directory = directoryOffset + 1;
@@ -133,7 +151,7 @@
             // All four fields of the entry come from the note, the value field too when the
             // value lies elsewhere: an entry cut by the note's end ends the walk.
             const int64_t e = directory + 2 + 12 * i;
-            const uint16_t tag = note.U16(e);
+            tag = note.U16(e);
             const uint16_t type = note.U16(e + 2);
             const int64_t count = note.I32(e + 4);  // signed: a negative size gives no value
             const int32_t field = note.I32(e + 8);
@@ -148,12 +166,12 @@
                 // that reaches past it is taken from the EXIF block.
                 if (p + size - 1 <= noteLength) {
                     if (p < 1)
-                        throw MakerValueOutside("the note");
+                        throw MakerValueOutside("the note", noteLength, size, field);
                     bytes = note.Bytes.Clip(p, size);
                 } else {
                     const int64_t pos = std::max<int64_t>(fallbackBase + field, 1);
                     if (!exifBlock.Holds(pos, size))
-                        throw MakerValueOutside("the EXIF block");
+                        throw MakerValueOutside("the EXIF block", exifBlock.Length(), size, field);
                     bytes = exifBlock.Clip(pos, size);
                 }
             }
@@ -215,21 +233,27 @@
                 info.AppendTag(std::move(entry));
             }
         }
-    } catch (const ReadOutside& r) {
+    } catch (const ReadOutside&) {
+        // No tag here: the cut may come before the entry's own tag, and `tag` is then the
+        // previous entry's.
+        const std::string where = " lies outside the note of " + std::to_string(noteLength) + " bytes";
         if (i < 0)
-            SetDiagnostic(info, "maker note directory at offset " + std::to_string(directoryOffset) +
-                                    " lies outside the note");
+            SetDiagnostic(info, "maker note directory at offset " + std::to_string(directoryOffset) + where);
         else
-            SetDiagnostic(info, "maker note entry " + std::to_string(i + 1) + " of " + std::to_string(n) +
-                                    " lies outside the note");
+            SetDiagnostic(info, "maker note entry " + std::to_string(i + 1) + " of " + std::to_string(n) + where);
     } catch (const MakerValueOutside& outside) {
         SetDiagnostic(info, "maker note entry " + std::to_string(i + 1) + " of " + std::to_string(n) +
-                                ": its value lies outside " + outside.Data);
+                                ": its value lies outside " + outside.Data + " of " +
+                                std::to_string(outside.Length) + " bytes (tag " + TagHex(tag) + ", " +
+                                std::to_string(outside.Size) + " bytes at offset " +
+                                std::to_string(outside.Offset) + ")");
     } catch (const WalkLimit& limit) {
-        SetDiagnostic(info, "maker note entry " + std::to_string(i + 1) + ": " + limit.what());
+        SetDiagnostic(info, "maker note entry " + std::to_string(i + 1) + ": " + limit.what() + " (tag " +
+                                TagHex(tag) + ")");
         throw;  // past the block's limits: the walk fails as for any limit
     } catch (const ReaderFailure& failure) {
-        SetDiagnostic(info, failure.what());
+        SetDiagnostic(info, std::string(failure.what()) + " in maker note entry " + std::to_string(i + 1) +
+                                " of " + std::to_string(n) + " (tag " + TagHex(tag) + ")");
     }
 }
 
